The benchmark always takes all its measurements, on both history sizes, and ignores its command line. Someone tuning only text folding still has to wait for the histories of 5000 and 100000 clips. Let arguments choose measurements by any part of the subject at the start of their report line, in upper or lower case, for example "folding" or "rare word, 5000". No history should be filled when no search on it is chosen. An argument found in no subject should be named on the error output and give exit status 2. Without arguments, measurements, aims and exit statuses stay as they are.

main constructs a QCoreApplication from argc and argv and then never looks at the arguments. It calls benchText, then benchSearch for 5000 clips with 20 runs and for 100000 clips with 7, and turns the combined result into 0 or 1. Starting the program with "folding" therefore does exactly what starting it with nothing does. That is eight text measurements, folding and counting on four texts, and seven search cases on each of two histories, so 22 report lines.

That is awkward for the work this program exists to support. Somebody changing foldedKey wants four numbers, again and again, and has no use for a history of 100000 clips in between. fillHistory generates a text, hashes it and inserts a row for each clip, so the large history is probably the slowest part of a run, and at present it cannot be avoided without changing the source.

The first question is what a user should type. Separate switches for text, search and history size would work, but they would be a second vocabulary beside the one the program already prints. Each report line starts with a subject such as "folding, Italian:" or "rare word, 5000:". Matching arguments against these subjects means that any subject seen in the output can be typed back, colon included. It also gives the history size for free, because the count is part of the search subject.

So I add a small Selection that holds the given parts and answers wants(subject). With no parts it says yes to everything, which keeps the plain run complete. With parts it says yes when the subject contains at least one of them, compared with Qt::CaseInsensitive, so "ascii" finds both ASCII measurements. Several arguments widen the choice rather than narrow it. To narrow, one gives a longer part, quoted in the shell because the subjects contain spaces.

Some values show the effect. "folding" is in four subjects, so four lines are reported and both search calls return early. "rare word, 5000" is in "rare word, 5000:" but not in "rare word, 100000:", so a single search measurement on the small history remains. "5000" alone takes all seven cases on the small history, since "100000" does not contain it. "word" is in the names "rare word", "frequent word", "two words" and "no word", which makes eight measurements over the two histories.

The text loop cannot simply get a condition around each timing. Today folding and counting share one sink, and a zero total calls std::abort, because a zero would mean the results were not really produced. If neither measurement of a text were wanted, sink would stay 0 and the program would abort on a perfectly sensible request such as "rare word". The skip and the check therefore have to live together.

For that reason I move the timing of one work on one text into timeText. It returns true for an unwanted subject before anything is timed, and otherwise keeps its own sink, takes the fastest of 10 runs, aborts on zero and reports. Folding and counting become two calls that differ in subject, aim and the function applied. The check becomes slightly stricter, since each work must now give a nonzero total by itself. That holds for nonempty texts of letters, which have both a key and clusters.

The work is passed as a std::function returning the size to add to sink. The extra indirect call happens once per run over a whole text, so it is negligible in a figure given per character. fastest already takes a std::function for the same purpose. The order of the printed lines also stays: folding before counting for each text, although the folding line now appears before counting is timed.

In benchSearch the saving only comes if the decision is made before the history is prepared. The array of cases currently stands after the first query has been timed and printed, which is too late. I move it to the top as a std::vector, drop the unwanted entries with std::erase_if, and return true if none is left. That return comes before even the temporary folders are made, so a run for text only never touches the disk for a history. True is the right answer there, because no aim was missed.

If at least one case remains, the rest of the function runs as before, including the memchr pass and the first query. Neither can be left out: the memchr time is the divisor of every search ratio, and the first query is the one that is meant to meet keys that are not ready. The line with the clip count and these two times is thus printed for each history that is used, whatever case was chosen.

The subject of a search measurement is now needed twice, once to choose and once to report. Building it in two places would invite them to drift apart, and then a subject copied from the output could stop matching. searchSubject makes the string from the case name and the count, and both places call it. On the text side the same holds already, since timeText uses one subject for the choice and for the report.

A mistyped part needs an answer as well. "foldng" is in no subject, so nothing would be measured, and returning 0 would look as if every aim had been met. Selection therefore keeps the parts that no subject has contained so far, and main writes the leftovers to stderr and returns 2. Status 1 keeps its single meaning, a missed aim. If one part is good and another is not, the good one is still measured and reported, and the status is 2 even when an aim was missed, with the MISSED mark still on its line.

I considered checking the parts before any work starts, which would refuse a typo sooner. It would need every subject listed apart from the loops that use them, and that list would have to be kept in step by hand. With a typo alone, the run is short anyway: only the four texts are generated and no history is filled. An argument such as "--help" is treated like any other part, so it too ends with status 2 and is named on stderr. Arguments had no effect until now, so a script that passes stray ones will notice this.

What should be pinned down is mostly the selection itself. A run without arguments must print the same 22 subjects in the same order. "rare word" must not abort in the text part, "FOLDING" must give four lines and no line about clips, and "rare word, 5000:" with its colon must give exactly one report line. "folding" together with "foldng" must print the four folding lines, name just "foldng" on stderr and return 2. The comment at the top has to describe the arguments and the new status, because it already explains when main exits with 1.

@@ -4,7 +4,9 @@
  * texts. benchSearch fills a history in a temporary folder, joins every clip's folded key into one
  * buffer and times a single memchr pass over it; each query's best time is then reported as a
  * multiple of that pass. Every report line returns whether its aim holds, and main exits with 1 if
- * any aim is missed.
+ * any aim is missed. Arguments are parts of the subjects that begin the report lines, such as
+ * "folding" or "rare word, 5000": if there are any, only measurements whose subject contains one
+ * are taken, and main exits with 2 if some part is in no subject.
  */
 #include "bench/SampleClips.h"
 
@@ -14,10 +16,29 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstring>
+#include <vector>
 
 // The search against the memory itself: what a keystroke costs, beside looking at the same bytes once.
 
 namespace {
+
+// The measurements asked for, by parts of their subjects in upper or lower case; without parts, all.
+struct Selection {
+    const QStringList parts;
+    QStringList unmatched = parts; // those that no subject has contained so far
+
+    [[nodiscard]] bool wants(const QByteArray &subject)
+    {
+        bool wanted = parts.isEmpty();
+        for (const QString &part : parts) {
+            if (QString::fromUtf8(subject).contains(part, Qt::CaseInsensitive)) {
+                unmatched.removeAll(part);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+};
 
 // Nanoseconds a character.
 double perCharacter(double milliseconds, qsizetype characters)
@@ -27,7 +48,22 @@
     return milliseconds * 1e6 / static_cast<double>(characters);
 }
 
-bool benchText()
+// Times one work on a text and reports it. True as well when the measurement is not wanted.
+bool timeText(Selection &selection, const QByteArray &subject, const QString &text, double aim,
+              const std::function<qsizetype(const QString &)> &work)
+{
+    if (!selection.wants(subject))
+        return true;
+    qsizetype sink = 0;
+    // Each run adds the result's size to sink, and a zero total aborts below, so the results are
+    // used.
+    const double best = fastest(10, [&] { sink += work(text); });
+    if (sink == 0)
+        std::abort();
+    return report(subject, perCharacter(best, text.size()), "ns a character", aim);
+}
+
+bool benchText(Selection &selection)
 {
     QRandomGenerator random(3);
     QString italian;
@@ -48,17 +84,10 @@
                  {"emoji", emoji, 40, 40}};
     bool met = true;
     for (const auto &[name, text, foldAim, countAim] : cases) {
-        qsizetype sink = 0;
-        // Each run adds the result's size to sink, and a zero total aborts below, so the results
-        // are used.
-        const double fold = fastest(10, [&sink, &text = text] { sink += foldedKey(text).size(); });
-        const double count = fastest(10, [&sink, &text = text] { sink += clusterCount(text); });
-        if (sink == 0)
-            std::abort();
-        const QByteArray folding = QByteArray("folding, ") + name + ":";
-        const QByteArray counting = QByteArray("counting, ") + name + ":";
-        met &= report(folding, perCharacter(fold, text.size()), "ns a character", foldAim);
-        met &= report(counting, perCharacter(count, text.size()), "ns a character", countAim);
+        met &= timeText(selection, QByteArray("folding, ") + name + ":", text, foldAim,
+                        [](const QString &whole) { return foldedKey(whole).size(); });
+        met &= timeText(selection, QByteArray("counting, ") + name + ":", text, countAim,
+                        [](const QString &whole) { return clusterCount(whole); });
     }
     return met;
 }
@@ -69,8 +98,26 @@
     QString query;
 };
 
-bool benchSearch(int count, int runs)
+// What a search measurement is chosen by and reported under.
+QByteArray searchSubject(const char *name, int count)
 {
+    return QByteArray(name) + ", " + QByteArray::number(count) + ":";
+}
+
+bool benchSearch(int count, int runs, Selection &selection)
+{
+    std::vector<Case> cases = {{"rare word", {}, QStringLiteral("zzyzx")},
+                               {"frequent word", {}, QStringLiteral("perche")},
+                               {"one letter", {}, QStringLiteral("e")},
+                               {"two words", {}, QStringLiteral("caffe zzyzx")},
+                               {"accented", {}, QStringLiteral("qualità")},
+                               {"narrowed", QStringLiteral("naiv"), QStringLiteral("naive")},
+                               {"no word", {}, {}}};
+    std::erase_if(cases, [&](const Case &entry) {
+        return !selection.wants(searchSubject(entry.name, count));
+    });
+    if (cases.empty())
+        return true; // before the history is filled, which takes long
     // A folder under /dev/shm is tried first; if it cannot be made, the default temporary location
     // is used instead. Both objects are created, but only the chosen one holds the history.
     const QTemporaryDir scratch(QStringLiteral("/dev/shm/bench"));
@@ -94,13 +141,6 @@
     std::printf(
         "%d clips, %.1f million bytes of keys: memchr %.2f ms, first query with no key ready %.0f ms\n",
         count, static_cast<double>(bytes.size()) / 1e6, memory, first);
-    const Case cases[] = {{"rare word", {}, QStringLiteral("zzyzx")},
-                          {"frequent word", {}, QStringLiteral("perche")},
-                          {"one letter", {}, QStringLiteral("e")},
-                          {"two words", {}, QStringLiteral("caffe zzyzx")},
-                          {"accented", {}, QStringLiteral("qualità")},
-                          {"narrowed", QStringLiteral("naiv"), QStringLiteral("naive")},
-                          {"no word", {}, {}}};
     bool met = true;
     for (const auto &[name, before, query] : cases) {
         double best = std::numeric_limits<double>::max();
@@ -111,7 +151,7 @@
                             }));
         }
         std::printf("%d clips, %s: %.2f ms\n", count, name, best);
-        const QByteArray subject = QByteArray(name) + ", " + QByteArray::number(count) + ":";
+        const QByteArray subject = searchSubject(name, count);
         // Aim: a query may take at most 12 times the memchr pass over the same keys.
         met &= report(subject, best / memory, "memchr", 12);
     }
@@ -123,9 +163,15 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    bool met = benchText();
+    Selection selection{QCoreApplication::arguments().mid(1)};
+    bool met = benchText(selection);
     // The larger history gets fewer runs, 7 against 20.
-    met &= benchSearch(5000, 20);
-    met &= benchSearch(100000, 7);
+    met &= benchSearch(5000, 20, selection);
+    met &= benchSearch(100000, 7, selection);
+    if (!selection.unmatched.isEmpty()) {
+        const QString unmatched = selection.unmatched.join(QStringLiteral("; "));
+        std::fprintf(stderr, "in no subject: %s\n", qPrintable(unmatched));
+        return 2;
+    }
     return met ? 0 : 1;
 }
